A host can ask an image device for an offset so large that adding the start of the volume wraps past 64 bits. The device then accepts the request and transfers bytes that lie before the volume, for example from 512 bytes in front of it when the host passes -512 as its two halves. A read returns data that is not the volume's, and a write damages it and reports success. Such a transfer should fail with the system's negative-seek error, as the platform would report it, and leave the file untouched. Offsets whose sum does not wrap must behave as today.

Position turns the host's offset, which arrives as two 32-bit halves, into a place in the file by adding baseOffset. It adds the low halves, carries 1 into the high half when the low sum has wrapped, and adds the high halves together with that carry. The carry between the halves is correct. What is lost is the carry out of the high half: highHalf is a 32-bit sum of three terms, and nothing notices when that sum wraps.

A concrete case shows the effect. Suppose baseOffset is 0x4400 and the host passes 0xFFFFFE00 and 0xFFFFFFFF, which are the halves of -512. The low sum is 0x4200, which is smaller than offsetLow, so carry is 1. The high sum is 0xFFFFFFFF + 0 + 1, which is 0 in 32 bits. *at becomes 0x4200, a perfectly ordinary file position 512 bytes before the volume, and SetFilePointer accepts it without complaint.

From there the transfer proceeds like any other. A read hands the host 512 bytes that belong to whatever precedes the volume, and a write replaces them and returns true. On a partitioned image that area can hold another partition or the tables that describe the disk, so the damage would surface somewhere else, long after the call that caused it. A host gets there easily enough by subtracting one sector too many in 64-bit arithmetic.

The behaviour is also inconsistent with itself. With baseOffset 0 the same two halves give 0xFFFFFFFFFFFFFE00, whose high half is -1 once it is cast to std::int32_t. The platform refuses a negative position, so the existing failure branch after SetFilePointer reports the error and returns false. With base 0x4400 and an offset of -65536 the sum is 0xFFFFFFFFFFFF4400, which is still negative and is refused as well. Only a sum that comes all the way round to a small number slips through.

That tells me which check is missing. Sums from 2^63 upwards already reach the platform as negative positions, so I do not need a second test for them. The one case that the platform cannot recognise is the wrapped sum, because by then it looks valid. The base and the offset together carry that information, and it is gone after the addition, so the check has to stand where the addition is made.

I do the addition in 64 bits instead of by halves. Detecting the overflow in the three-term high sum is awkward: comparing the result with one operand is not enough when the carry is added too, since an operand of 0xFFFFFFFF plus a carry of 1 brings the sum back to the other operand exactly. With a single 64-bit sum of two terms, the usual test holds without exceptions: the sum wrapped if and only if it is smaller than either operand. The carry between the halves then needs no code of its own. A small helper next to the other file-local code, AddToBase, joins the halves, stores the sum and says whether it fits.

For the report I want the device to answer as it would with base 0. The platform's code for a move to before the beginning of a file is 131, ERROR_NEGATIVE_SEEK, and ReportSystemErrorCode exists to show the system's text for a given code. Calling ReportSystemError here would be wrong, because no platform call has failed at that point and the last error could be left over from anything. The read and write error texts in messages.h would be a possible alternative, but Position serves both directions and would have to know which one it is working for. The code goes into a local constant, since platform.h has no name for it.

The order inside Position matters a little. The remembered position is cleared before anything can fail, and the header promises that it counts as unknown until the following transfer has gone through whole. I put the refusal directly after that clearing. The file has not moved, so keeping the position would be correct as well, but it would only save one SetFilePointer call after a failure and would make an exception to a simple rule. The refusal also has to come before the shortcut for a file that is already in place, because a wrapped sum may happen to equal the known position.

For offsets whose sum fits, the results are the same as before. Take the case in the present comment, base 0x400 with halves 0xFFFFFE00 and 0. By halves, the low sum is 0x200 and the carry makes the high half 1. As a 64-bit sum it is 0x100000200, which has the same two halves. low and highHalf keep their names and values, so the comparison with kAllOnes, the cast to a signed high half and the call to SetFilePointer need no change.

The helper takes baseOffset as the signed 64-bit member that it is and converts it to unsigned for the sum. The reasoning about wrapping relies on the base not being negative, because a negative base would wrap for legitimate offsets. It starts at 0 and probably only ever receives the start of a volume inside the file, so I treat that as given.

Callers need no change. The command-line tool already checks the result of its ReadBytes and WriteBytes calls, and a false result is what it already handles for any failed transfer. For the host, a call that used to succeed on the wrong bytes now returns false with the system's message, which is the intended difference. A read-only device still refuses a write before Position runs, so that refusal remains silent.

A test should set baseOffset to 0x4400, pass the halves of -512 to both ReadBytes and WriteBytes, and expect false, a request for the text of code 131, no positioning and no transfer, with the bytes at 0x4200 unchanged. A following transfer at offset 0 should then succeed and position the file afresh. Two neighbouring cases are worth pinning down too: an offset that carries from the low half into the high half must still land at 0x100000200 as described, and an offset of -65536 with the same base 0x4400 must still go to the platform and fail there.

@@ -3,7 +3,9 @@
  * start of the volume in use. A transfer first goes through Position, which adds that base and
  * moves the file only when needed, then makes the platform call, and records the new position once
  * all bytes have moved. Reads and writes share that remembered position, so calls on one device
- * must come one at a time. Failed transfers are reported in a message box and as false, but a
+ * must come one at a time. An offset so large that adding the base wraps round to a place before
+ * the volume is refused as a negative position, whose system text is shown, and the file is not
+ * touched. Failed transfers are reported in a message box and as false, but a
  * write to a read-only device is refused silently. CreateImageDevice and DestroyImageDevice pair
  * the allocation with its release, and the destructor closes the file.
  */
@@ -23,6 +25,9 @@
 // Single writes go out whole up to this length; longer ones go in pieces.
 constexpr std::uint32_t kLargestSingleWrite = 65535;
 constexpr std::uint32_t kWritePiece = 1024;
+
+// ERROR_NEGATIVE_SEEK, the system's code for a move to before the beginning of a file.
+constexpr std::uint32_t kErrorNegativeSeek = 131;
 
 // Each format takes the same three arguments in the same order: path, decimal number, hexadecimal
 // number. A new layout's text must keep to that, since GetDeviceName passes them blindly.
@@ -35,6 +40,17 @@
     case DiskLayout::MegaScsi: break;
   }
   return messages::kPartitionNameFormat;
+}
+
+// Joins the halves of a transfer's offset and adds the volume's base; the 64-bit sum goes to *at.
+// False when the sum wrapped: *at then lies before the base and looks like a valid position, so
+// the platform could not tell that it is wrong. With base 0x4400, the halves of -512 give 0x4200.
+bool AddToBase(std::int64_t base, std::uint32_t offsetLow, std::uint32_t offsetHigh,
+               std::uint64_t* at) {
+  const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+  *at = static_cast<std::uint64_t>(base) + offset;
+  // An unsigned sum that wrapped is smaller than either operand.
+  return *at >= offset;
 }
 
 }  // namespace
@@ -101,21 +117,23 @@
 void ImageDevice::Release() { DestroyImageDevice(this); }
 
 bool ImageDevice::Position(std::uint32_t offsetLow, std::uint32_t offsetHigh, std::uint64_t* at) {
-  // 64-bit sum by halves: the low halves' carry goes into the high half.
-  const std::uint32_t baseLow = static_cast<std::uint32_t>(baseOffset);
-  const std::uint32_t baseHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(baseOffset) >> 32);
-  const std::uint32_t low = offsetLow + baseLow;
-  // An unsigned sum that wrapped is smaller than either operand: 0xFFFFFE00 + 0x400 gives 0x200,
-  // so 1 is carried.
-  const std::uint32_t carry = low < offsetLow ? 1u : 0u;
-  const std::uint32_t highHalf = offsetHigh + baseHigh + carry;
-  *at = (static_cast<std::uint64_t>(highHalf) << 32) | low;
+  const bool fits = AddToBase(baseOffset, offsetLow, offsetHigh, at);
+  // The platform takes the sum by halves: 0xFFFFFE00 + 0x400 is 0x100000200, low half 0x200 and
+  // high half 1.
+  const std::uint32_t low = static_cast<std::uint32_t>(*at);
+  const std::uint32_t highHalf = static_cast<std::uint32_t>(*at >> 32);
   // Sequential transfers save a call here: after 512 bytes at 0, a transfer at 512 finds the file
   // already in place.
   const bool alreadyThere = positionKnown && knownPosition == *at;
   // Cleared before anything can fail, so that after a failed or short transfer the next call
   // positions the file afresh.
   positionKnown = false;
+  // Refused here with the code that the platform gives for a negative position. A sum from 2^63 on
+  // that did not wrap needs no check: its high half is negative below, and the platform refuses it.
+  if (!fits) {
+    ReportSystemErrorCode(kErrorNegativeSeek);
+    return false;
+  }
   // At a low half of all ones the call also clears the last error, which a
   // host may read after a successful transfer: it is made even there.
   if (alreadyThere && low != platform::kAllOnes) return true;
